Imported sheets often hold text pasted from word processors and web pages, and the import treats its typography as different content. "Bœuf" does not match "Boeuf", a curly apostrophe or long dash makes a second product, and so does an accent stored as a separate combining character. A price grouped with thin spaces is unreadable, as is an en dash, or a dash before a currency word, in an empty cell. Such names should match their plainly typed form, and such cells should read as the number or as empty. Zero-width and direction marks should vanish from names and numbers. Visible spelling in stored names must stay.

The readers here already tolerate some typography, but only what someone thought of at the time. withPlainSpaces replaces exactly two characters, U+00A0 and U+202F, isBlankOrDashes knows only the ASCII hyphen, and normalizeName folds only the precomposed letters in kAccented. Text that passes through a word processor, a spreadsheet format or a web page contains more than that, so a cell that looks right on screen is refused or becomes a second product.

A price shows the first problem. Take "1 500 Ar" with a thin space, U+2009, between the 1 and the 5. Today withPlainSpaces leaves the thin space alone, the "ar" suffix is chopped, and refusalOf removes only u' '. The thin space is neither a digit nor a separator, so the result is unreadable. With every inline blank turned into a plain space first, refusalOf is left with "1500" and the price is 1500.

The empty marker has the same weakness twice. An en dash alone fails isBlankOrDashes, which compares with u'-' only, and then ends as unreadable because it is not a digit either. The cell "- Ar", which is how an accounting format can display a zero, fails for a different reason. The dash check in parseAmount runs before the currency word is taken off, so it sees "- ar" and says no. When refusalOf later gets the lone hyphen, startsWith(u'-') turns it into unreadable.

That second case is about order, so widening the set of dashes is not enough. I move the dash check into refusalOf, after the blanks are gone, where it replaces the isEmpty test. An empty string still passes, because std::all_of is true on an empty range. Both parseAmount and parseQuantity can then drop their own early check, since each of them calls refusalOf anyway. A plain "-" or a blank cell still comes out as none, only a little later.

One side effect is that dashes with spaces between them, such as "- -", also become empty, because the spaces are removed before the check. That seems right to me, as nobody means a number by it. A negative amount is not affected: "-5" is not made of dashes alone, so it reaches the startsWith condition and stays unreadable. An en dash before a digit also stays unreadable, through the check on digits and separators.

For blanks I test the Unicode category Separator_Space instead of extending the list of replace calls. It covers the ordinary space, both no-break spaces already handled, and the thin, figure and em spaces. I considered QChar::isSpace, which is shorter, but it also accepts tabs and line breaks. A cell holding "1500", a line break and "2000" would then read as 15002000, and an unreadable cell is much better than a wrong price. For names the narrower test costs nothing, because simplified already folds every kind of whitespace.

Invisible characters need their own rule. A zero-width space or a byte order mark at the end of "Café" is not a control character in the Unicode sense, so the filter in cleanText lets it through, and the stored name then differs from a typed "Café" in a way the user cannot see. Dropping these marks in the shared helper fixes names and numbers together. Since the helper no longer deals with spaces alone, I rename it withPlainBlanks; it is local to the anonymous namespace.

I do not drop the whole Other_Format category, tempting as that is. It includes the zero-width joiner and non-joiner, which belong to the spelling in some scripts and hold many emoji together, and it also includes a few signs that are visible. An explicit set is safer: the zero-width space, the word joiner, the byte order mark and the direction marks. I also keep the soft hyphen out of it, because some text uses it as a real hyphen, and removing it in front of a 5 would turn a possible negative into a positive number.

The name key needs two things. First, an "é" can arrive as "e" followed by U+0301. kAccented holds one code unit per letter, so the present loop finds neither half, and the key keeps the combining accent. Normalizing to form C after cleanText composes the pair into the single letter that the table knows. Doing it after cleanText also means that an invisible mark between the letter and its accent does not prevent the composition.

Second, some characters have to fold to something the parallel strings cannot express. "Bœuf" gives the key "bœuf" today, while "Boeuf" gives "boeuf", so the two are separate products. The loop overwrites each QChar in place, which cannot turn one letter into two. I therefore build the key by appending, with a small helper that handles the ligatures, curly quotes and dashes and then falls back to kAccented and kPlain. With it, "Bœuf" also gives "boeuf". Upper-case "Œ" needs no case of its own, because toLower runs first.

An alternative is compatibility decomposition, form KD, followed by stripping every combining mark. It would make kAccented unnecessary, but it also changes letters outside that table, in scripts where the mark distinguishes one word from another. It would not help with "œ" either, which has no decomposition. Keeping the table and composing towards it leaves names that consist of the listed letters and plain ASCII with the key they have now.

The folding of ligatures, quotes and dashes belongs in the key and not in cleanText. The import plan takes the product name from cleanText, and it should keep the "œ" or the curly apostrophe that the user chose. Only the invisible marks disappear there, since they carry nothing a person would miss. The import repository computes its keys from names with normalizeName at the point of use, so stored products and imported rows should follow the new rule together, without any saved key going stale.

There is one consequence to keep in mind. If a shop already has both "Bœuf" and "Boeuf", they now share a key, and a lookup by that key can probably find only one of them. That already applies to "Café" and "Cafe" today, so it is the existing rule reaching more spellings and not a new kind of behaviour. I accept it, because treating those two as one product is the purpose of the key.

Tests should pin the thin-space price at 1500 and the same text without its currency word at 1500000 thousandths in parseQuantity. An en dash, a minus sign on its own and "- Ar" should be empty, while "-5 Ar" and a line break between two numbers should remain unreadable. For names, the composed and decomposed "Café" should share a key, as should "Bœuf" and "Boeuf", and a curly and a straight apostrophe. cleanText should keep "Bœuf" unchanged, remove a trailing zero-width space, and leave a zero-width joiner in place.

@@ -14,16 +14,42 @@
 const QString kAccented = u"àâäáãéèêëíìîïóòôöõúùûüçñ"_s;
 const QString kPlain = u"aaaaaeeeeiiiiooooouuuucn"_s;
 
-QString withPlainSpaces(QString text)
-{
-    text.replace(QChar(0x00A0), u' ');
-    text.replace(QChar(0x202F), u' ');
+// The blanks found within a line: the space, the no-break spaces, and the thin, figure
+// and em spaces of typeset text. A tab or a line break is none of them: inside a number
+// cell it stands between two values, which must not run together.
+bool isInlineBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Characters that come along with pasted text and show nothing: the zero-width space,
+// the word joiner, the byte order mark and the direction marks. The zero-width joiners
+// (U+200C, U+200D) stay: some scripts and many emoji are spelled with them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The hyphen and the longer dashes; the minus sign (U+2212) is a symbol to Unicode and
+// no dash, so it is named apart.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The text without its invisible marks, every inline blank a plain space.
+QString withPlainBlanks(QString text)
+{
+    text.removeIf(isInvisibleMark);
+    std::replace_if(text.begin(), text.end(), isInlineBlank, QChar(u' '));
     return text;
 }
 
 bool isBlankOrDashes(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-'; });
+    return std::all_of(text.begin(), text.end(), isDash);
 }
 
 bool onlyDigitsAndSeparators(const QString &text)
@@ -67,13 +93,13 @@
     return true;
 }
 
-// The common end of the number readers: blanks go; nothing left is empty, a sign, any
-// character but digits and separators, or separators out of place are unreadable; none
-// when the text goes on.
+// The common end of the number readers: blanks go; nothing left, or dashes alone, is
+// empty; a sign, any character but digits and separators, or separators out of place
+// are unreadable; none when the text goes on.
 std::optional<ParsedAmount> refusalOf(QString &text)
 {
     text.remove(u' ');
-    if (text.isEmpty())
+    if (isBlankOrDashes(text))
         return ParsedAmount::none();
     if (text.startsWith(u'-') || !onlyDigitsAndSeparators(text) || !hasWellPlacedSeparators(text))
         return ParsedAmount::unreadable();
@@ -95,6 +121,37 @@
     text.remove(u'.');
     text.remove(u',');
     return text;
+}
+
+// Adds one character of a lower-case name to its key, as a plain keyboard types it:
+// ligatures as two letters, curly quotes and long dashes as the straight and short
+// ones, accented letters without their accents.
+void appendPlain(QString &key, QChar c)
+{
+    switch (c.unicode()) {
+    case u'œ':
+        key += u"oe"_s;
+        return;
+    case u'æ':
+        key += u"ae"_s;
+        return;
+    case 0x2018:
+    case 0x2019:
+        key += QChar(u'\'');
+        return;
+    case 0x201C:
+    case 0x201D:
+        key += QChar(u'"');
+        return;
+    default:
+        break;
+    }
+    if (isDash(c)) {
+        key += QChar(u'-');
+        return;
+    }
+    const qsizetype at = kAccented.indexOf(c);
+    key += at >= 0 ? kPlain.at(at) : c;
 }
 
 // The digits as a number; none past the 64-bit range.
@@ -116,28 +173,28 @@
 {
     // A control character (a NUL, an escape, a stray end-of-file mark) is nothing a
     // person typed: it goes, as a space where it stood between words (a tab, a line
-    // break), so that it never reaches a stored name.
-    QString plain = withPlainSpaces(text);
+    // break), so that it never reaches a stored name. The invisible marks of pasted text
+    // go too; what a person can see, curly quotes and ligatures included, stays.
+    QString plain = withPlainBlanks(text);
     plain.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
     return plain.simplified();
 }
 
 QString normalizeName(const QString &text)
 {
-    QString key = cleanText(text).toLower();
-    for (QChar &c : key) {
-        const qsizetype at = kAccented.indexOf(c);
-        if (at >= 0)
-            c = kPlain.at(at);
-    }
+    // Composed first: an "e" followed by a combining accent becomes the one letter that
+    // kAccented holds.
+    const QString name = cleanText(text).normalized(QString::NormalizationForm_C).toLower();
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        appendPlain(key, c);
     return key;
 }
 
 ParsedAmount parseAmount(const QString &cell)
 {
-    QString text = withPlainSpaces(cell).trimmed().toLower();
-    if (isBlankOrDashes(text))
-        return ParsedAmount::none();
+    QString text = withPlainBlanks(cell).trimmed().toLower();
     for (const QString &suffix : {u"ariary"_s, u"mga"_s, u"fmg"_s, u"ar"_s, u"fc"_s, u"€"_s, u"$"_s}) {
         if (text.endsWith(suffix)) {
             text.chop(suffix.size());
@@ -159,9 +216,7 @@
 
 ParsedAmount parseQuantity(const QString &cell)
 {
-    QString text = withPlainSpaces(cell).trimmed();
-    if (isBlankOrDashes(text))
-        return ParsedAmount::none();
+    QString text = withPlainBlanks(cell).trimmed();
     if (const std::optional<ParsedAmount> refused = refusalOf(text))
         return *refused;
 
